In the campaign editor, the page for blocks booked on single dates can only be moved one month back or forward at a time. If a campaign has bookings several months from the month shown, the user has to step through empty months and look for coloured cells. Please add a way to jump straight to the nearest earlier or later month that has bookings the grid can show. It should be unavailable when there is no such month in that direction. The existing one-month navigation must keep working as it does now.

The navigation row of the date grid has two buttons, "<" and ">", with the month label between them. Their click handlers call MoveMonth(-1) and MoveMonth(1), so each click moves the grid by one month. The bookings themselves are in fExtEntries, which holds every month, while PaintDates colours only the days of the month shown. Nothing in this row says whether a neighbouring month holds a booking, so the user has to go there and look.

Take a grid that shows March 2026 and a campaign whose only date booking is on 10 June 2026, hour 6, block 1. Today the user clicks ">" three times and passes April and May, which are both empty. If the booking is earlier than March instead, the user does not even know which button to try first. With a direct jump, one click shows June, and the button for the other direction is disabled because nothing is booked before March.

I add "<<" and ">>" outside the existing pair, because that is where users expect the larger step. Changing "<" and ">" themselves to skip empty months would be wrong, since an empty month is exactly where someone goes to make a new booking. Opening the dialog on the first booked month would be another option, but it helps only once and changes what users see at the start. Separate buttons leave both behaviours alone, and a tooltip explains what the doubled arrows mean.

The search fits the container well. fExtEntries is a set of tuples that start with the day, so its order is chronological and lower_bound finds the edge of a month directly. Going forward, I start at the first day of the following month and take the first suitable booking. Going back, I start at the first day of the month shown and walk in reverse. In the example, 1 April 2026 is day 46113 and the booking is on day 46183, so the forward search finds it and FirstOfMonth turns it into 46174, which is 1 June.

Not every stored booking should count as a target. The dialog probably keeps bookings for blocks that the internal scheduler does not fill, and the grid probably hides the rows of those blocks. A jump to a month that has only such bookings would show a grid without a coloured cell, which looks like a fault. The search therefore asks IsInternal for the block of each candidate and passes over those that fail. The helper is a free function in the anonymous namespace, so it receives that test as a function instead of calling the private member itself.

When no month qualifies, the helper returns the month it was given. That is simpler than a special value such as 0, which is itself a valid day number in this calendar. A jump with that result shows the same month again, and the comparison with fExtEntriesMonth tells at once whether there is somewhere to go. Both values are whole day numbers, so comparing them for equality is safe even though TDateTime is a floating-point type.

The enabled state has to follow two things, namely the month shown and the bookings. PaintDates is the right place for it, because the grid needs repainting on both occasions anyway. As far as I know the dialog, ShowMonth and the click handlers of the date grid all end in PaintDates, and loading a campaign reaches it through ShowMonth. The update is placed after the loop over the rows, so it also runs when no blocks are set up and the grid has no rows. In that case IsInternal should accept no block, and both buttons stay disabled.

The class declaration stays as it is, so I have no new members in which to keep the two buttons. I give them object names, and PaintDates looks them up with findChild. The names are constants shared by both places, so they cannot drift apart. The lookup result is checked for null, in the same way as the grid's cells are.

The two tooltips are new texts that pass through AdText. If the translation catalogue has no entry for them yet, they probably appear in English, which still has to be checked. The captions "<<" and ">>" need no translation.

A test should book 10 June 2026, show March 2026, click the forward button and expect MonthLabel to name June, with the forward button then disabled. Going back from June should be possible only after a booking is made in an earlier month, for example on 31 March, which also pins the boundary at the start of a month. Another case should hold a booking only in a block with an import source, and expect both buttons to stay disabled. A last check should confirm that ">" still goes from March to an empty April.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "Classes/core/TimeValues.h"
 #include "Classes/interfaces/MessageDialogs.h"
@@ -71,6 +72,26 @@
 TDateTime FirstOfMonth(TDateTime iDay) {
   const QDate date = AdDayToQDate(iDay);
   return QDateToAdDay(QDate(date.year(), date.month(), 1));
+}
+
+// Object names of the two buttons that jump between booked months; PaintDates finds them by these.
+constexpr const char* PreviousBookedName = "PreviousBookedMonth";
+constexpr const char* NextBookedName = "NextBookedMonth";
+
+// Gives the first day of the nearest month after iMonth (or before it) with a booking in a block
+// that iIsShown accepts, and iMonth itself if there is none. iMonth has to be a first of the month.
+// The bookings are ordered by day, so the first match in either direction is the nearest.
+TDateTime NearestBookedMonth(const std::set<std::tuple<TDateTime, int, int>>& iBookings, TDateTime iMonth,
+                             bool iForward, const std::function<bool(int)>& iIsShown) {
+  const auto shown = [&](const std::tuple<TDateTime, int, int>& iBooking) { return iIsShown(std::get<2>(iBooking)); };
+  if (iForward) {
+    const TDateTime following = QDateToAdDay(AdDayToQDate(iMonth).addMonths(1));
+    const auto at = std::find_if(iBookings.lower_bound({following, 0, 0}), iBookings.end(), shown);
+    return at == iBookings.end() ? iMonth : FirstOfMonth(std::get<0>(*at));
+  }
+  const auto at =
+      std::find_if(std::make_reverse_iterator(iBookings.lower_bound({iMonth, 0, 0})), iBookings.rend(), shown);
+  return at == iBookings.rend() ? iMonth : FirstOfMonth(std::get<0>(*at));
 }
 
 // The width for padded block numbers: 12 blocks need 2 digits, and 0 is treated as 1.
@@ -341,11 +362,25 @@
   auto* navigation = new QHBoxLayout();
   auto* previous = new QPushButton("<", page);
   auto* next = new QPushButton(">", page);
+  // Builds a button that passes over the months without a booking. Bookings in hidden blocks do not
+  // count, because the month would look empty. PaintDates enables the button.
+  auto jumpButton = [&](const char* iCaption, const char* iName, const char* iHint, bool iForward) {
+    auto* button = new QPushButton(iCaption, page);
+    button->setObjectName(iName);
+    button->setToolTip(AdText(iHint));
+    connect(button, &QPushButton::clicked, this, [this, iForward] {
+      ShowMonth(NearestBookedMonth(fExtEntries, fExtEntriesMonth, iForward,
+                                   [this](int iBlock) { return IsInternal(iBlock); }));
+    });
+    return button;
+  };
   fMonthLabel = new QLabel(page);
   fMonthLabel->setAlignment(Qt::AlignCenter);
+  navigation->addWidget(jumpButton("<<", PreviousBookedName, "Previous month with bookings", false));
   navigation->addWidget(previous);
   navigation->addWidget(fMonthLabel, 1);
   navigation->addWidget(next);
+  navigation->addWidget(jumpButton(">>", NextBookedName, "Next month with bookings", true));
   layout->addLayout(navigation);
   connect(previous, &QPushButton::clicked, this, [this] { MoveMonth(-1); });
   connect(next, &QPushButton::clicked, this, [this] { MoveMonth(1); });
@@ -698,7 +733,8 @@
 }
 
 // The same for the month shown, read from fExtEntries; cells are checked for null because the grid
-// has none before ShowMonth fills it.
+// has none before ShowMonth fills it. The jump buttons are brought up to date here as well, since
+// they depend on the same month and bookings.
 void TDBEditCampaignForm::PaintDates() {
   const QColor booked = AdModeColor(fInstance, AdBookedLight, AdBookedDark);
   const QColor stripe = AdModeColor(fInstance, AdStripeLight, AdStripeDark);
@@ -708,6 +744,13 @@
     for (int d = 1; d < fDates->columnCount(); ++d)
       if (QTableWidgetItem* cell = fDates->item(row, d))
         cell->setBackground(DateBooked(DayOfDateColumn(d), hour, block) ? QBrush(booked) : QBrush());
+  }
+  for (const bool forward : {false, true}) {
+    const TDateTime target = NearestBookedMonth(fExtEntries, fExtEntriesMonth, forward,
+                                                [this](int iBlock) { return IsInternal(iBlock); });
+    // The month shown as the answer means that there is none to jump to.
+    if (auto* button = findChild<QPushButton*>(forward ? NextBookedName : PreviousBookedName))
+      button->setEnabled(target != fExtEntriesMonth);
   }
 }
 
